On high-density Linux displays the editor opens at its fixed pixel size and looks too small. A host has no way to tell the view its content scale, and a larger window is cut back to the unscaled maximum. Hosts that report a scale through `IPlugViewContentScaleSupport` should get an editor whose size and size limits follow that factor. Before attachment the view just takes the new size; once attached it asks the host to resize, and a refusal leaves size and limits as they were. Factors outside 0.5 to 8 are rejected. macOS, and hosts that report no scale, see no difference.

The size rules live in `clampRect`, which holds a rectangle between `kEditorMinWidth` and `kEditorMaxWidth`, and between the matching heights, by moving the right and bottom edges. Those constants are 600, 1500, 520 and 1300, and they are used as they stand. On X11 the host's rectangles are in physical pixels, so the same numbers describe a window half as wide and half as tall on a display with twice the density.

The effect is easy to show with numbers. A host on a factor 2 display that wants the default 960 by 820 editor at its intended physical size offers 1920 by 1640. `onSize` clamps that in place to 1500 by 1300, and `checkSizeConstraint` gives the same answer. The user therefore cannot reach the intended size by dragging the window either.

The interface for this already exists among the VST3 declarations: `IPlugViewContentScaleSupport`, with the single method `setContentScaleFactor`. The view class derives from `CPluginView` alone and does not offer it, so a host that asks for it is probably told there is no such interface. What is missing is an object that answers for it, remembers the factor and applies it to the size rules.

I put this in a file-local class, `ScalableWebViewPlugView`, derived from `WebViewPlugView`, and have `createWebViewEditor` construct that one. The public class keeps its declaration, and the factory still returns an `IPlugView` pointer. Code that casts the result to `WebViewPlugView` keeps working, because the new object is one. The alternative of adding a base and a member to `WebViewPlugView` itself would change a declaration that other files rely on, for something only the factory needs to know about.

The awkward point is that `onSize` belongs to the base class and does the clamping and the web view resize together. If the derived class clamped first and then called it, the base would cut the rectangle back to 1500 by 1300 again. I therefore let `onSize` call `checkSizeConstraint`, which is virtual, instead of calling `clampRect` directly. A plain `WebViewPlugView` gets the limits at scale 1 as before, while the derived class supplies scaled ones. It also means that the answer a host gets while dragging and the size applied afterwards come from the same rule.

`clampRect` now takes the scale and multiplies each limit by it through `scaledLength`, which rounds to the nearest pixel. At scale 1 the results are exactly the old integers, so a rectangle from left 100 to right 500 still ends at right 700. At factor 2 the width limits become 1200 and 3000 and the height limits 1040 and 2600. The 1920 by 1640 rectangle then passes unchanged, and a width of 800 is raised to 1200.

`setContentScaleFactor` rescales the current size by the ratio of the new factor to the old one, rather than starting again from the default size. A user who has dragged the editor to 1200 by 1000 at scale 1 then gets 1800 by 1500 at 1.5, not the default multiplied by 1.5. The left and top edges stay where they are, as they do in the clamp. The result goes through the scaled limits as well, which absorbs any rounding at the ends of the range.

The call can arrive before or after attachment, and the two cases need different handling. Before attachment there is no window to resize, so storing the rectangle is enough: the host should ask for the size before it opens its window, and the web view is created from the same `rect`. A new view that is told 2 therefore holds 1920 by 1640 before any page exists.

Once attached, the window belongs to the host, so the view must not simply change its own rectangle. It calls `resizeView` on its frame with the wanted rectangle and lets the host answer through `onSize`. The new factor has to be in place before that call, because a host may call `checkSizeConstraint` or `onSize` from inside `resizeView`. With the old factor still set, a request for 1920 by 1640 would be clamped back to 1500 by 1300 in the middle of the exchange.

If there is no frame, or the host refuses the resize, I put the previous factor back and return `kResultFalse`. Keeping the new factor with the old size would make the next ratio wrong: a view left at 960 wide but marked as scale 2 would compute 480 on the way back to 1 and be raised to 600. Restoring the factor keeps size and factor in step. This relies on a refusing host not having already called `onSize`, which is the reasonable reading of a refusal. A host that accepts the request but delivers `onSize` much later, with another factor arriving in between, would still compute from the old size; I accept that, since the user can correct it by dragging.

The factor is a float from outside the module, so it needs bounds. I accept 0.5 to 8 and return `kInvalidArgument` otherwise. The check is written as a negated range test, so that NaN fails it along with zero, negative values and infinity. The upper bound also keeps the scaled lengths far inside the `int32` range: the largest width limit is 1500 times 8, which is 12000. Repeating the current factor returns `kResultTrue` without troubling the host.

On macOS the host's rectangles are in points and the system does the scaling itself, so applying a factor there would scale twice. `kHostSizesInPixels` is false on that platform, and `queryInterface` then leaves the request to the base class. The reference methods have to be overridden too, because the second interface base brings its own pure `addRef` and `release`; `ORVANE_REFCOUNT_METHODS` forwards both to the one count.

One thing still has to be checked on a real display: how large the page draws its text inside the bigger window. That depends on the web view, which probably follows the desktop's own scale. This work decides only how many pixels the page gets, and those are needed either way, because a page drawn at double size in a 960 pixel window has room for only 480 of its own units.

A test should ask the factory's view for the interface and set 2 before attachment, then expect 1920 by 1640 from `getSize` and an unclamped `onSize` at that size. With a fake frame and an attached view, it should check the requested rectangle, and after a refusal that 1920 by 1640 is clamped to 1500 by 1300 again. NaN, 0 and 9 should all give `kInvalidArgument` and leave the size alone. A view that is never told a factor should keep the limits of 600 to 1500 and 520 to 1300.

@@ -4,6 +4,7 @@
 #include "editor/web_view_plug_view.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -23,11 +24,30 @@
 // clear their pointer, so running them again does nothing. Sizes offered by the host are clamped
 // by moving only the right and bottom edges. The factory at the end picks the UI folder and gives
 // no view without one.
-void clampRect(ViewRect& rect) {
-  // A rectangle from left 100 to right 500 is 400 wide, is raised to 600 and ends at right 700. An
-  // inverted one has a negative width and also gets the minimum.
-  int32 width = std::clamp(rect.right - rect.left, kEditorMinWidth, kEditorMaxWidth);
-  int32 height = std::clamp(rect.bottom - rect.top, kEditorMinHeight, kEditorMaxHeight);
+
+// Whether the host's rectangles are in physical pixels. On macOS they are in points, which the
+// system scales itself, so a content scale must not be applied there a second time.
+#if defined(__APPLE__)
+constexpr bool kHostSizesInPixels = false;
+#else
+constexpr bool kHostSizesInPixels = true;
+#endif
+
+// Content scale factors accepted from a host.
+constexpr double kMinContentScale = 0.5;
+constexpr double kMaxContentScale = 8.0;
+
+// A length multiplied by a factor, to the nearest pixel.
+int32 scaledLength(int32 length, double factor) { return static_cast<int32>(std::lround(length * factor)); }
+
+// The limits are the kEditor constants multiplied by the content scale.
+void clampRect(ViewRect& rect, double scale) {
+  // At scale 1 a rectangle from left 100 to right 500 is 400 wide, is raised to 600 and ends at
+  // right 700. An inverted one has a negative width and also gets the minimum.
+  int32 width = std::clamp(rect.right - rect.left, scaledLength(kEditorMinWidth, scale),
+                           scaledLength(kEditorMaxWidth, scale));
+  int32 height = std::clamp(rect.bottom - rect.top, scaledLength(kEditorMinHeight, scale),
+                            scaledLength(kEditorMaxHeight, scale));
   rect.right = rect.left + width;
   rect.bottom = rect.top + height;
 }
@@ -97,8 +117,8 @@
 tresult PLUGIN_API WebViewPlugView::onSize(ViewRect* newSize) {
   if (newSize == nullptr) return kResultFalse;
   // Clamps the caller's rectangle in place, so the base class, the web view and the caller all see
-  // the same size.
-  clampRect(*newSize);
+  // the same size. The call is virtual: a view with a content scale applies its own limits.
+  checkSizeConstraint(newSize);
   tresult result = CPluginView::onSize(newSize);
   if (webView != nullptr && webView->view) webView->view->resize(newSize->getWidth(), newSize->getHeight());
   return result;
@@ -108,7 +128,7 @@
 
 tresult PLUGIN_API WebViewPlugView::checkSizeConstraint(ViewRect* r) {
   if (r == nullptr) return kInvalidArgument;
-  clampRect(*r);
+  clampRect(*r, 1.0);
   // True even when the rectangle was changed, since it now holds an allowed size.
   return kResultTrue;
 }
@@ -137,6 +157,57 @@
 // Its own address lies in the module this code is linked into, so the lookup finds that module and
 // not the host's executable.
 std::string pluginUiRoot() { return halvoUiRootForImageAddress(reinterpret_cast<const void*>(&pluginUiRoot)); }
+
+namespace {
+
+// The view handed to hosts: a WebViewPlugView whose size and size limits follow the content scale
+// the host reports. Without a report the scale stays 1.
+class ScalableWebViewPlugView final : public WebViewPlugView, public IPlugViewContentScaleSupport {
+ public:
+  using WebViewPlugView::WebViewPlugView;
+
+  tresult PLUGIN_API checkSizeConstraint(ViewRect* r) override {
+    if (r == nullptr) return kInvalidArgument;
+    clampRect(*r, contentScale);
+    return kResultTrue;
+  }
+
+  tresult PLUGIN_API setContentScaleFactor(ScaleFactor factor) override {
+    // Written as a negated range so that NaN is refused too.
+    if (!(factor >= kMinContentScale && factor <= kMaxContentScale)) return kInvalidArgument;
+    if (factor == contentScale) return kResultTrue;
+    const double previous = contentScale;
+    // Rescales the current size, not the default one, so a size the user chose is kept in
+    // proportion.
+    const double change = factor / previous;
+    ViewRect wanted = rect;
+    wanted.right = wanted.left + scaledLength(rect.getWidth(), change);
+    wanted.bottom = wanted.top + scaledLength(rect.getHeight(), change);
+    // Set before the host is asked, because it may call onSize from inside resizeView.
+    contentScale = factor;
+    clampRect(wanted, contentScale);
+    if (!isAttached()) {
+      // No window yet: the host reads this size before it opens one.
+      rect = wanted;
+      return kResultTrue;
+    }
+    if (plugFrame && plugFrame->resizeView(this, &wanted) == kResultTrue) return kResultTrue;
+    // The window keeps its size, so the scale that size belongs to stays as well.
+    contentScale = previous;
+    return kResultFalse;
+  }
+
+  tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override {
+    if (kHostSizesInPixels && queryAs<IPlugViewContentScaleSupport>(this, iid, obj)) return kResultOk;
+    return WebViewPlugView::queryInterface(iid, obj);
+  }
+  ORVANE_REFCOUNT_METHODS(WebViewPlugView)
+
+ private:
+  double contentScale = 1.0;
+};
+
+}  // namespace
 
 IPlugView* createWebViewEditor(HalvoController* controller, const char* uiRoot) {
   // Only null selects the plug-in's own folder; an empty string stays empty and takes the error
@@ -147,7 +218,7 @@
     if (controller != nullptr) controller->onEditorError("no ui bundle in plugin");
     return nullptr;
   }
-  auto* view = new WebViewPlugView(controller, std::move(root));
+  auto* view = new ScalableWebViewPlugView(controller, std::move(root));
   return static_cast<IPlugView*>(view);
 }
 
